On a cabinet design page, the preview of a dragged part uses the part's full width, even when fewer positions remain in the row than the part needs. It then runs past the last position and looks exactly like the preview of a slot the part can take, so the user is offered a place where it cannot fit. When a part is too wide for the rest of its row, the preview should stay inside the row and be clearly recognisable as not fitting. Previews of parts that do fit should look as they do today.

The overlay for a design page builds a temporary `CQuorvantelixDraw` named `preview`, gives it the row and column of the slot under the pointer, and gives it a width. That width is 1 for tool -10 or when there is no `CurrentDesignPart`, and otherwise it is the part's own `GetDesignWidth()`. The result of `GetDesignRect` is then drawn with a white fill. Nothing there compares the width with the number of positions that remain in the row, so a wide part near the end of a row gets a frame that extends past the last position.

The slot test does not catch this, and its comment says why. A slot counts as free when nothing covers it, or when it is the first slot of what covers it, and whether the row has room is left to a separate row check. `IsDesignSlotFree` takes only a column and a row and uses `CurrentDesignPart` just for its id, so it does not judge the width of the part that is dragged. The gap is therefore in the drawing, which treats a free slot as if it were a place where the part fits.

I could make `IsDesignSlotFree` refuse such slots, but it is the wrong place. The design placing code and the mouse gestures call the same function, and a different answer there would change what a drop or a press does, not just what is shown. Leaving its result alone keeps this purely a matter of screen feedback. I only extend its comment, so that the next reader knows that a part's width is not considered there and where it is shown instead.

Drawing nothing at all for a part that is too wide is also possible, but then the user cannot tell this case from a slot that is taken. I prefer to show the positions the part could still cover and to cross them out. A small helper beside `RubberBand` does that: it draws the rectangle with a dashed pen, sets the given pen again, and draws both diagonals with it. It uses the brush that is current, so the white fill set just before the call still hides what lies beneath, as it does for an ordinary preview.

In numbers, take a row of 12 positions and a part 4 modules wide. With the pointer on column 10, counted from zero, the present code gives the preview width 4, so it covers columns 10 to 13, although the last column is 11. With the new code the room in the row is 12 - 10 = 2, so the preview gets width 2 and is crossed out. With the pointer on column 8 the room is exactly 4. The comparison is strict, so the part counts as fitting and gets the same plain red rectangle of width 4 as before.

The width-1 cases do not change as long as the slot lies on the row, because then at least one position remains. `IsDesignSlotFree` probably guarantees this by rejecting columns outside the layout, and it runs before the preview is built. A part without a stored width gives 0 from `GetDesignWidth()`. The minimum of 0 and the room is still 0, so that odd case also keeps its present rectangle.

The helper leaves the pen as `RedPen`, which is the pen the overlay works with, and `RestoreState` at the end of the method brings back the rest. The diagonals end at `right - 1` and `bottom - 1`, because `Rectangle` treats the right and bottom edges as exclusive, so they stay inside the frame. I also update the two introductory comments, since they describe what this feedback shows.

A test should drag a part 4 modules wide over a row of 12. On column 10 it should find red on a diagonal inside the two remaining positions and no preview pixels beyond the last one. On column 8 it should find the plain white interior, which pins down the boundary of the comparison. It is also worth checking that `IsDesignSlotFree` still answers true for column 10 of an empty row, because the callers that place parts rely on that answer.

@@ -1,7 +1,8 @@
 // The screen feedback of the box, home-automation, cabinet-design and
 // situation-plan pages, drawn on the paint's copy of the composition: the
 // dragged element where it may go, the line of a link being dragged, the
-// rubber band, the slot a design part would take, and the red frames.
+// rubber band, the slot a design part would take or is too wide for, and the
+// red frames.
 
 #include "common/CurrentPageIndices.h"
 #include "common/DeferredText.h"
@@ -22,7 +23,8 @@
 // composition, so the feedback does not end up in the composition itself. The methods share
 // PressPoint, CurrentPoint and the selection; elements are tested at their shifted place and drawn
 // there only if they fit. Design pages work in rows and columns instead, with IsDesignSlotFree
-// deciding whether a slot is offered.
+// deciding whether a slot is offered. An offered slot with too little room behind it for the part
+// is shown crossed out.
 constexpr std::int32_t kSolarPanelKind = -8;
 
 // An index out of range gives null, and so does the -1 that the page indexes use for "no page".
@@ -48,6 +50,20 @@
     dc.SetBrush(platform::Brush::Null());
     dc.Rectangle({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
     dc.SetPen(restore);
+}
+
+// The preview of a design part that is too wide for the rest of its row: a
+// dashed frame with both diagonals, so that it does not pass for a place the
+// part can take.
+void CrossedFrame(platform::DeviceContext& dc, const platform::Rect& rect, const platform::Pen& pen) {
+    // Filled with the current brush, like a plain preview. The pen given is the current one
+    // afterwards.
+    dc.SetPen(platform::Pen::Dashed(pen.colour, pen.width));
+    dc.Rectangle(rect);
+    dc.SetPen(pen);
+    // Right and bottom lie outside the rectangle, so the diagonals end one pixel before them.
+    Line(dc, {rect.left, rect.top}, {rect.right - 1, rect.bottom - 1});
+    Line(dc, {rect.left, rect.bottom - 1}, {rect.right - 1, rect.top});
 }
 
 } // namespace
@@ -187,7 +203,8 @@
     }
     // A slot is free when nothing covers it or it is the first slot of what
     // covers it: a part dropped there pushes that one right, if the row has
-    // room (the row check decides).
+    // room (the row check decides). The width of the part does not count here;
+    // DrawOntwerpOverlay shows when it runs past the end of the row.
     const std::wstring name = design->GetName();
     // The dragged part must not block itself: one covering columns 2 to 5 could otherwise not move
     // to column 3, which lies inside it. Without a current part, -1 is passed.
@@ -238,12 +255,20 @@
             preview.SetDesignColumn(slot.x, false);
             // Tool -10 takes one module, and so does a preview without a current part; otherwise a
             // part 4 modules wide gets a preview 4 wide.
-            preview.SetDesignWidth(ToolCode == -10 || !CurrentDesignPart ? 1 : CurrentDesignPart->GetDesignWidth(),
-                                   false);
+            const std::int32_t width = ToolCode == -10 || !CurrentDesignPart ? 1 : CurrentDesignPart->GetDesignWidth();
+            // The positions from the slot to the end of the row. The preview never covers more
+            // than these: a part 4 wide on the last but one position gets a preview 2 wide.
+            const std::int32_t roomInRow = design->Layout().ModulesPerRow() - slot.x;
+            preview.SetDesignWidth(std::min(width, roomInRow), false);
+            const platform::Rect previewRect = preview.GetDesignRect(modulePitch, rowPitch, origin);
             // The white fill hides what lies under the preview, while the other red frames stay
             // open.
             dc.SetBrush(WhiteBrush);
-            dc.Rectangle(preview.GetDesignRect(modulePitch, rowPitch, origin));
+            if (width > roomInRow) {
+                CrossedFrame(dc, previewRect, RedPen);
+            } else {
+                dc.Rectangle(previewRect);
+            }
         }
     } else if (ToolCode == -11) {
         // The strip the dragged row would move to.
